pack_assets puts every regular file of the build folder into the executable, so source maps and similar by-products of the build are compressed and embedded although the interface does not need them. Let the caller name path endings to leave out, as optional arguments after the function name. An empty ending should be refused. Calls with the present three arguments must produce the same output.

The loop over `recursive_directory_iterator` has a single filter, `is_regular_file()`. Whatever passes it is read, compressed and pushed into `files`. A front-end build often writes files that are useful beside the output but not inside the executable, and source maps are the usual example. Each one costs compression time in the packer and bytes in the executable. The caller cannot prevent this, because `argc != 4` rejects anything beyond the three arguments. One way around it is to clean the build folder first, which also removes the files for whoever wants them on disk.

I want the choice to belong to the caller, so I accept further arguments after the function name and treat each as a suffix of the request path. A fixed rule that skips `.map` would be shorter, but it would silently change what existing calls produce, and it would decide for every interface. Glob patterns would need a matcher that the standard library does not offer, while `ends_with` on the key covers the need. The key is the right thing to compare, since it is the path under which the file would be served. The test belongs before `read_all`, so that an excluded file is neither read nor compressed.

Take a folder that holds `app.js` and `app.js.map`. With `.map` as a fourth argument, `argc` is 5, so the present code prints the usage line and returns 2. With the new condition `argc < 4` the call goes on, `excluded` holds `.map`, the key `/app.js.map` is skipped and `/app.js` is packed. With only the three arguments `argc` is 4, the loop that starts at index 4 does not run, `excluded` stays empty, and both files are packed as they are today.

Two edge cases need care. Every string ends with the empty string, so an empty argument, for instance from an unset build variable in quotes, would exclude the whole folder. I refuse it with its own message, because the later complaint about an empty result would point at the wrong cause. The suffixes can also cover all the files that exist. In that case " holds no file" would be untrue, so the message speaks of files outside the excluded suffixes whenever suffixes were given, and keeps its present text otherwise. A suffix that matches nothing is accepted, since a build without source maps is perfectly valid.

The usage line and the comment at the top have to describe the new arguments. The script hashes are probably computed from `files` further on, in which case an excluded script gets no hash either, which is what I want. A test should pin down that three arguments give the same generated source as before, that `.map` drops `/app.js.map` but keeps `/app.js`, and that both an empty suffix and a set of suffixes covering the whole folder make the packer fail.

@@ -2,7 +2,10 @@
 // brotli-compressed, a perfect-hash index over the request paths, and the SHA-256 source
 // expressions of the scripts. The executable then reads no interface file from disk.
 //
-//   pack_assets <build folder> <output .cpp> <function name>
+//   pack_assets <build folder> <output .cpp> <function name> [excluded suffix ...]
+//
+// A file whose request path ends with one of the excluded suffixes, such as .map, is left
+// out of the generated source altogether.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -173,8 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: pack_assets <build folder> <output .cpp> <function name>\n";
+    if (argc < 4) {
+        std::cerr << "usage: pack_assets <build folder> <output .cpp> <function name> "
+                     "[excluded suffix ...]\n";
         return 2;
     }
     try {
@@ -182,15 +186,29 @@
         if (!fs::is_directory(root))
             throw std::runtime_error("no interface build folder at " + root.string() +
                                      " (run `make interface` first)");
+        std::vector<std::string> excluded;
+        for (int i = 4; i < argc; ++i) {
+            excluded.emplace_back(argv[i]);
+            // Every path ends with the empty suffix, so it would leave out the whole folder.
+            if (excluded.back().empty())
+                throw std::runtime_error("an excluded suffix must not be empty");
+        }
         std::vector<File> files;
         for (const auto& item : fs::recursive_directory_iterator(root)) {
             if (!item.is_regular_file()) continue;
             std::string key = "/" + fs::relative(item.path(), root).generic_string();
+            if (std::any_of(excluded.begin(), excluded.end(),
+                            [&](const std::string& suffix) { return key.ends_with(suffix); }))
+                continue;
             auto raw = read_all(item.path());
             auto compressed = compress(raw);
             files.push_back({std::move(key), std::move(raw), std::move(compressed)});
         }
-        if (files.empty()) throw std::runtime_error(root.string() + " holds no file");
+        if (files.empty())
+            throw std::runtime_error(root.string() +
+                                     (excluded.empty()
+                                          ? " holds no file"
+                                          : " holds no file outside the excluded suffixes"));
         std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.key < b.key; });
 
         std::vector<std::string> hashes;
